In the file query, choosing, reading and laying out each wait on a timer, and these steps can get out of step. A line clicked after narrowing but before the new layout selects a different sales record, which can then be deleted or returned. A day picked before its month is read is lost. A month and a year chosen in quick succession can both be read. When the listed month cannot be read again, its lines stay but the column boxes stop working. The list, buttons and boxes should act on the lines actually shown, and the latest choice should win.

The file query works in steps that hand over through timers. A choice enables 讀取查詢檔案 or 整年讀取, and the table that results enables 自動並排 or 陣列自動排列, which lay it out. 顯示表 changes as soon as a read or a narrowing is done, but 紀錄清單 keeps drawing the earlier lines until the layout runs. The handlers assume that the list and 顯示表 always agree, and during that gap they do not.

The worst effect is in 紀錄清單_Click, which turns a list position into a row with listCount() - 行號 - 1 and looks that row up in 顯示表. Say a month of five lines is listed, so listCount() is 6, and 查詢按鈕_Click narrows it to two rows. A click on entry 4 before the layout gives r = 6 - 4 - 1 = 1. The entry on screen is row 1 of the old table, but the code takes row 1 of the narrowed one, which may have been row 4 before. The record has a valid 記錄序號, so 刪除清單 is enabled for a line the user did not click. A comparison with the stored record would not help, because the selected record is itself genuine.

The class already has a flag close to what is needed: 已排列, which 排列清單 sets and 預設狀態 clears. I give it one exact meaning, namely that the list shows 顯示表 as it is now. 顯示讀取 and 查詢按鈕_Click therefore clear it when they replace the table, and 排列清單 sets it once the lines are in the list. 紀錄清單_Click returns while it is false. In the example, the click on entry 4 selects nothing, and after the layout listCount() is 3, so entries 1 and 2 map to rows 1 and 0 of the narrowed table.

Two alternatives suggest themselves. Emptying the list on every table change would also prevent the wrong click, but it would blank the list for the timer interval on every narrowing. Comparing listCount() with the number of rows plus one needs no flag, but it misses a new table that happens to have the same number of lines. The flag covers both cases and leaves the old lines on screen until the new ones are ready.

顯示選項_Click also returns while 已排列 is false, and that remains right. A box changed during the gap needs no layout of its own, because the pending layout reads the box values when it runs. Only the comment has to say so.

With the flag guarding line clicks as well, it must not stay false while a valid layout is on screen. 選定月份檔 calls 預設狀態 first and then returns false when no month is selected, which today leaves the boxes dead over an unchanged list. I save 已排列 before the reset and restore it on that return. 預設狀態 is probably called only from these handlers, but other callers should be checked, since a call with no layout after it would now block line clicks too.

The same trap exists in 讀取查詢檔案_Timer. When the month shown is read again and the file cannot be read, the present code keeps the lines, but 返回_Click has already run 預設狀態 and no layout follows. The lines are visible and the boxes do nothing. Enabling 自動並排 in that branch lays the kept 顯示表 out again with the boxes as they are, so the same lines stay and both boxes and clicks work. This path matters because the refresh after a deletion also goes through 返回_Click.

A read that throws needs similar care. The year read already falls back to a table with heads and no lines before rethrowing, but the month read has no such handling. I give it the same fallback for a newly chosen month, and a fresh layout of the kept lines for a repeated one. The exception is still rethrown in both cases, so the user is told as before. The heads-only table is then built in two places, so a small helper that takes the 讀取種類 is justified.

Competing choices are the next problem. 選定月份檔 enables the month timer without stopping a pending year read, and 詳細查年_Click does the reverse. If a year is picked while a month is waiting, 讀取月 becomes 0 and the month timer still fires with it. Which table ends up on screen depends on the timers. One helper now stops all four timers, and a second one does that and then starts the read that was asked for. 詳細查年_Click, 選定月份檔 and 返回_Click use them.

返回_Click needs one more condition because of this. If a year is listed and a month has just been chosen, 讀取表 still says 整年 while 讀取年 and 讀取月 already name the month. Today the year read is enabled beside the month read, and with the new helper it would even cancel the month. Requiring 讀取月 == 0 for the year branch leaves the pending month read alone. 詳細查年_Click sets 讀取月 to 0, so going back from a year listing works as it does now.

詳細查年_Click has a gap when the year has no records. Deselecting a month raises the Click of 檔案清單, which resets the buttons, but when a year was listed there is no month to deselect. The query buttons then keep the old line's texts above the 查無 message, and a box or a button brings the old table back. I call 預設狀態 explicitly, after ListIndex is set to -1, because 選定月份檔 restores 已排列 when no month is selected.

The day box fails in the other direction. With 2009年7月 listed, a user chooses 2009年8月 and then 3日 before the read. Today 2009年8月3日 is matched against the July table, which leaves no lines, and then the pending read lists the whole of August while 查詢日 is hidden. In the new code 查詢日_Click runs the month read first when 已排列 is false and 讀取月 is above 0, so August is narrowed to that day. If the month was already read but not yet laid out, it is read twice, and a warning about the file can appear twice. I accept that for such a short interval, because it also covers a day picked right after 返回.

Two smaller points belong to the same hand-over. 整年讀取_Timer resets 顯示表 to free its memory and relies on the list having been cleared at the click, but 返回_Click reaches it with the year still listed, and the list shares those rows. Clearing 紀錄清單 there releases them in both cases. 排列清單 now also stops both layout timers, because a read followed directly by a narrowing leaves both enabled and one layout serves both.

Tests should pin down the interval itself. After a narrowing, setting ListIndex on 紀錄清單 before 排列清單 must leave 選取 empty, and after 排列清單 it must select the row drawn there. Choosing a month and then a day without running the timer should leave only that day's lines in 顯示表. Choosing a month and then a year should produce a year table, also after the event loop has run. A repeated read of an unreadable month should keep its lines and still respond to a column box. Code that calls the timer handler and then 排列清單 directly, as the bench does, gets the same table and lines as now.

@@ -11,6 +11,34 @@
 namespace {
 
 const int 清單欄[] = {欄條碼, 欄分類, 欄品名, 欄規格, 欄成本價, 欄交易價, 欄數量, 欄出售日期, 欄累積金額};
+
+// The file query goes step by step, each step on a timer of its own: a month
+// or a year chosen waits for its read (讀取查詢檔案, 整年讀取), and the table
+// read or narrowed waits for its layout (自動並排, 陣列自動排列). Until that
+// layout has run the list still draws the lines it had, and 已排列 is false:
+// a line clicked then is no line of 顯示表.
+
+// Stops every step still waiting: a new choice takes the place of the ones
+// before it.
+void 停下待辦(查詢記錄& w) {
+  w.讀取查詢檔案.Enabled = false;
+  w.整年讀取.Enabled = false;
+  w.自動並排.Enabled = false;
+  w.陣列自動排列.Enabled = false;
+}
+
+// The read asked for last is the one that runs.
+void 改為讀取(查詢記錄& w, Timer& 讀取) {
+  停下待辦(w);
+  讀取.Enabled = true;
+}
+
+// What a read that failed leaves to show: the heads of its kind, no line.
+void 只留表頭(查詢表& 表, 讀取種類 種類) {
+  表 = 查詢表{};
+  表.種類 = 種類;
+  表.表頭 = 種類 == 讀取種類::整年 ? 整年表頭() : 月份表頭();
+}
 
 }  // namespace
 
@@ -61,9 +89,14 @@
 
 void 查詢記錄::詳細查年_Click() {
   查詢日.Enabled = false;
+  檔案清單.ListIndex = -1;
+  // What was chosen before is over, also where this year has no records: no
+  // read or layout still waiting brings other lines in, and the buttons and
+  // column boxes no longer act on the table listed until now. (The file
+  // list's own Click does not see to it: no month may have been chosen.)
+  停下待辦(*this);
+  預設狀態();
   紀錄清單.Clear();
-  清除選取();
-  檔案清單.ListIndex = -1;
   const int 年 = 年份文字(詳細查年.text());
   if (年 <= 0 || !有出售記錄(年)) {
     紀錄清單.AddItem(QStringLiteral("查無！ ") + 詳細查年.text() + QStringLiteral("的出售記錄！"));
@@ -71,7 +104,7 @@
   }
   讀取年 = 年;
   讀取月 = 0;
-  整年讀取.Enabled = true;
+  改為讀取(*this, 整年讀取);
 }
 
 void 查詢記錄::報告讀取損壞(const 讀取狀態& st) {
@@ -104,9 +137,11 @@
   讀取表.合計 = 顯示表->合計;
 }
 
-// A read's table becomes the one shown, laid out when the layout timer runs.
+// A read's table becomes the one shown, laid out when the layout timer runs;
+// until then the list does not show it.
 void 查詢記錄::顯示讀取(std::shared_ptr<const 查詢表> 表) {
   顯示表 = std::move(表);
+  已排列 = false;
   記下讀取();
   勾選有資料欄();
   花費共計2.Tag = 讀取表.合計;
@@ -117,13 +152,31 @@
   BusyPointer 忙碌;
   讀取查詢檔案.Enabled = false;
   清除選取();
-  auto 表 = std::make_shared<查詢表>();
-  const 讀取狀態 st = 讀取月份(讀取年, 讀取月, 不列入計算.value() == 1, *表);
   // The month shown read again (返回, the refresh after a deletion) that
   // cannot be read now: its lines stay listed as they were, and the next
-  // read tries the file again.
+  // read tries the file again. They are laid out once more, since the reset
+  // before the read ended their layout: the column boxes and a click on a
+  // line go on working.
   const bool 重讀 = 讀取表.種類 == 讀取種類::月份 && 讀取表.年 == 讀取年 && 讀取表.月 == 讀取月;
-  if (st.未讀月份.empty() || !重讀) 顯示讀取(std::move(表));
+  auto 表 = std::make_shared<查詢表>();
+  讀取狀態 st;
+  try {
+    st = 讀取月份(讀取年, 讀取月, 不列入計算.value() == 1, *表);
+  } catch (...) {
+    // Another month's lines do not stay under the month chosen now; the
+    // fault itself is told as every handler's is.
+    if (重讀) {
+      自動並排.Enabled = true;
+    } else {
+      只留表頭(*表, 讀取種類::月份);
+      顯示讀取(std::move(表));
+    }
+    throw;
+  }
+  if (st.未讀月份.empty() || !重讀)
+    顯示讀取(std::move(表));
+  else
+    自動並排.Enabled = true;
   報告讀取損壞(st);
 }
 
@@ -131,8 +184,10 @@
   BusyPointer 忙碌;  // twelve month files of a busy shop
   整年讀取.Enabled = false;
   預設狀態();
-  // The table shown goes first (the list let go of its lines at the click):
-  // the year read next takes its memory instead of as much again beside it.
+  // The table shown goes first, and the list lets go of the lines it shares
+  // with it (返回 comes here with them still listed): the year read next
+  // takes their memory instead of as much again beside it.
+  紀錄清單.Clear();
   顯示表.reset();
   auto 表 = std::make_shared<查詢表>();
   讀取狀態 st;
@@ -143,9 +198,7 @@
     // and no line in place of the table let go, so that the list, its
     // buttons and its layout go on; the fault itself is told as every
     // handler's is.
-    *表 = 查詢表{};
-    表->種類 = 讀取種類::整年;
-    表->表頭 = 整年表頭();
+    只留表頭(*表, 讀取種類::整年);
     顯示讀取(std::move(表));
     throw;
   }
@@ -165,31 +218,43 @@
 
 void 查詢記錄::查詢日_Click() {
   if (查詢日.listIndex() < 0) return;
+  const QString 日期 = 查詢日.tag() + 查詢日.text();
+  // A day picked while its month still waits to be read (just chosen, or
+  // 返回 pressed): the month is read now, so that the day narrows that
+  // month and not the table before it, and no read comes after to undo it.
+  if (!已排列 && 讀取月 > 0) 讀取查詢檔案_Timer();
   查詢日.Visible = false;
-  查詢按鈕(8).Caption = 查詢日.tag() + 查詢日.text();
+  查詢按鈕(8).Caption = 日期;
   查詢按鈕_Click(8);
 }
 
 void 查詢記錄::返回_Click() {
   預設狀態();
-  // The last read again, of the file or year it was read from.
-  if (讀取表.種類 == 讀取種類::整年 && 讀取年 > 0) 整年讀取.Enabled = true;
+  // The last read again, of the file or year it was read from. A year is not
+  // repeated once a month has been chosen after it (讀取月 names it): that
+  // month's read is waiting and goes on.
+  if (讀取表.種類 == 讀取種類::整年 && 讀取年 > 0 && 讀取月 == 0) 改為讀取(*this, 整年讀取);
   // A month read is repeated only while its month is the one selected.
-  if (讀取表.種類 == 讀取種類::月份 && 讀取年 > 0 && 讀取月 > 0 && 檔案清單.listIndex() >= 0) 讀取查詢檔案.Enabled = true;
+  if (讀取表.種類 == 讀取種類::月份 && 讀取年 > 0 && 讀取月 > 0 && 檔案清單.listIndex() >= 0)
+    改為讀取(*this, 讀取查詢檔案);
 }
 
 void 查詢記錄::列印範圍_Click() { 選定月份檔(); }
 
 // The file list's month becomes the one to read (the view reset first);
-// false when no month is chosen.
+// false when no month is chosen: the list then keeps its lines, and its
+// layout still counts as one.
 bool 查詢記錄::選定月份檔() {
+  const bool 原排列 = 已排列;
   預設狀態();
-  if (檔案清單.listIndex() < 0) return false;
   int 年 = 0, 月 = 0;
-  if (!解析月份項目(檔案清單.text(), 年, 月)) return false;
+  if (檔案清單.listIndex() < 0 || !解析月份項目(檔案清單.text(), 年, 月)) {
+    已排列 = 原排列;
+    return false;
+  }
   讀取年 = 年;
   讀取月 = 月;
-  讀取查詢檔案.Enabled = true;
+  改為讀取(*this, 讀取查詢檔案);
   if (詳細查年.text() != u"請選擇年份") 詳細查年.Text = QStringLiteral("請選擇年份");
   return true;
 }
@@ -203,6 +268,10 @@
 }
 
 void 查詢記錄::紀錄清單_Click() {
+  // The list still draws lines from before a read or a narrowing: its line
+  // numbers say nothing about 顯示表, and the line under the pointer would
+  // pick another record to delete or return.
+  if (!已排列) return;
   const int 行號 = 紀錄清單.listIndex();
   if (行號 <= 0) return;
   const int r = 紀錄清單.listCount() - 行號 - 1;
@@ -234,6 +303,7 @@
   清除選取();
   const QString 值 = 查詢按鈕(Index).caption();
   顯示表 = std::make_shared<const 查詢表>(查詢篩選(*顯示表, Index, 值));
+  已排列 = false;  // the list draws the lines before the narrowing until its layout
   花費共計.Tag = 顯示表->合計;
   // The boxes follow the kept lines; no layout runs while they change.
   勾選有資料欄();
@@ -243,6 +313,7 @@
 
 void 查詢記錄::顯示選項_Click(int) {
   if (查詢中) return;
+  // Where a layout is still to come, it takes the boxes as they are then.
   if (!已排列) return;
   // A new layout: the chosen line is chosen again by a click.
   清除選取();
@@ -251,8 +322,10 @@
 
 void 查詢記錄::排列清單() {
   BusyPointer 忙碌;  // a year's lines laid out
-  清除選取();
-  已排列 = true;
+  // One layout serves both timers (a read narrowed at once sets both).
+  自動並排.Enabled = false;
+  陣列自動排列.Enabled = false;
+  清除選取();
   QStringList 頭;
   for (int k = 0; k < 10; ++k) 頭 << QString();
   for (int k : 清單欄)
@@ -260,6 +333,7 @@
   填入對齊清單(紀錄清單, 對齊清單(頭, std::shared_ptr<const std::vector<查詢列>>(顯示表, &顯示表->列), 查詢格文, -1,
                               顯示表->寬.data()));
   紀錄清單.setHorizontalExtent(1300);
+  已排列 = true;  // from here on the list's lines are those of 顯示表
 }
 
 }  // namespace sales_records
